The trace runner's tests look at `--calls` only as an option that is switched on. Nothing states that it is off unless asked for, that it takes no value, or that it adds the calls to the end of a tick's line and leaves the other fields alone. Please have the tests pin that down, for the program's own output too. Also cover an erase patch that only moves, an endless run with calls onto a full device, and a replay with calls. People compare traces line by line, so a change here should not go unnoticed.

The option `--calls` is a switch: it decides whether each tick's line also lists the drawing and window calls. In the parser test, the present check is `EXPECT_TRUE(o.calls)`, next to the checks on the seed, the script path and the key path. That shows the switch can be turned on. It does not show that it is off otherwise, and a parser that always set `calls` to true would pass that check just as well.

This matters because of how traces are used. Two runs are compared as text, so a call list that appears unasked, or a field that changes once calls are wanted, makes equal runs look different. `TraceOptions` declares `calls` as false by default, so the intended behaviour is clear enough, and what is missing is a test that holds it there.

I start with the command line. A new parser test gives the sizes and the ticks without `--calls` and expects false. It then puts `--calls` in front of `--outer` and expects true, together with `W` equal to 10 and `ticks` equal to 7. The position is deliberate: if the switch took a value, it would take `--outer` as that value, and the sizes would no longer be read correctly.

The same point has an error side, which belongs in the table of bad command lines. For a valid command line followed by `--calls 1`, the present cases say nothing. The new case expects a message containing "expects no arguments, was given 1", because the 1 belongs to no option and is left over. I infer the wording from how the program probably reports other left-over values, with the count as the only part that varies.

The central property is about whole lines, and I want to state it as an equality instead of as a list of fields. The new trace test makes the same run twice, with calls off and then on, for 40 ticks, and so compares 41 lines because tick 0 is printed too. For each pair it cuts the longer line at `,"calls":[`, puts the closing brace back and expects exactly the shorter line.

An alternative is to search both outputs for a handful of known fields, in the way the neighbouring check looks for `["patch",13630,4060]`. That suits a single call, but it would miss a field that is reordered, dropped or printed differently when calls are on. The equality catches all of these, and it needs no update when a field is added before the calls. It does rely on the calls being the last field, which I want fixed anyway.

The keys in that run are 32 at tick 2 and 37 at tick 5, so that the comparison covers more than an undisturbed formation. I also run the real program with the same sizes, seed, ticks and key file plus `--calls`, and compare its whole standard output with the lines made inside the test. `traceLines` takes a filled `TraceOptions` and never goes through the command line, so without this step the switch could be parsed correctly and still not reach the output. The seed is given on both sides, so the comparison does not lean on the default.

Some cases are easier to build than to play. `appendTraceLine` accepts a null pointer for the calls, and a null pointer and an empty list should not print the same thing. For tick 5 of an empty `GameState`, null should give a line without `"calls"`, while an empty list should give that same line with `,"calls":[]` before the closing brace. A reader of the trace can then tell "not asked for" from "nothing happened".

The third case there is the erase patch that only moves its corner. `Call::Kind::movePatch` is documented as nothing to see and not traced, so I put one between a sound and a filled patch. The input of sound, moved patch at 3240, 1320 and filled patch at 13630, 4060 should print `[["sound"],["patch",13630,4060]]`. The moved patch leaves neither an entry nor a second comma. I expect the line writer to do this filtering, since it is the one handed the recorded calls.

For the full device, the present cases have one endless run of 1000000000000 ticks, without calls. I add the same run with `--calls`, because its lines are longer and the recorder keeps calls that it may otherwise skip, so it is worth knowing that this run also stops at the failed write. If it did not stop, `runBinary` would end it after two minutes with status 124 and the case would fail. The comment above the cases speaks of `endlessRun` alone and of "the other two", so it has to be reworded to count two endless runs.

The last place is the replay. The present check compares `traceLines(replay)` with `expected`, and neither the arguments nor the recording shown there ask for calls. I copy the parsed options, set `calls` on the copy and on `given`, the same run spelled out by hand, and expect equal lines. I set the field directly instead of passing `--calls` beside `--replay`, because whether the parser accepts the two together is a separate question that still has to be checked. I also expect the result to differ from `expected`, since two runs that both ignored the switch would otherwise agree.

All of this is additional checking, and no existing expectation is loosened. The helpers are the ones the tests already use, and `Call` comes in through the header that declares `appendTraceLine`, so no new include is needed. The added cost is a few short runs and one more endless run, which ends as soon as its first write to the full device fails.

@@ -69,6 +69,8 @@
         {"tooManyTicks", "--outer 100 100 --client 100 100 --ticks 99999999999999999999",
          "out of range"},
         {"fractionalSeed", ok + " --seed 1.5", "not \"1.5\""},
+        // --calls is a switch without a value, so the number after it is left over.
+        {"valueAfterCalls", ok + " --calls 1", "expects no arguments, was given 1"},
         {"missingScript", ok + " --script " + folder.path("nope.dat"), "nope.dat"},
         {"emptyScript", ok + " --script ''", "--script needs a file name"},
         {"emptyKeys", ok + " --keys ''", "--keys needs a file name"},
@@ -139,6 +141,17 @@
     EXPECT_TRUE(o.calls);
 }
 
+TEST(TraceArguments, CallsAreOffUntilAskedFor) {
+    std::vector<std::string> args{"--outer", "10", "20", "--client", "30", "40", "--ticks", "7"};
+    EXPECT_FALSE(parseTraceArguments(args).calls);
+    // In front of the others, where it must not take the option that follows it as a value.
+    args.insert(args.begin(), "--calls");
+    const TraceOptions o = parseTraceArguments(args);
+    EXPECT_TRUE(o.calls);
+    EXPECT_EQ(o.W, 10);
+    EXPECT_EQ(o.ticks, 7);
+}
+
 TEST(TraceArguments, HelpAndVersionPrintOnStandardOutputAndNoTrace) {
     TempFolder folder;
     // "--ticks x" would be an error in a trace, but --help wins over it and the exit status is 0.
@@ -167,12 +180,13 @@
     TempFolder folder;
     // A valid window, so that the full device is the only thing that can stop these runs.
     const std::string window = "--outer 9600 7200 --client 9600 6400";
-    // A trillion ticks could not finish in a test's time, so endlessRun passes only if the run
-    // ends at the failed write. The other two print little, which may sit in a buffer until the
-    // end, so there the error may not appear before the last flush.
+    // A trillion ticks could not finish in a test's time, so the two endless runs pass only if
+    // they end at the failed write, with calls as without them. The other two print little, which
+    // may sit in a buffer until the end, so there the error may not appear before the last flush.
     const FullOutput cases[] = {
         {"shortRun", window + " --ticks 3"},
         {"endlessRun", window + " --ticks 1000000000000"},
+        {"endlessRunWithCalls", window + " --calls --ticks 1000000000000"},
         {"help", "--help"},
     };
     for (const FullOutput& c : cases) {
@@ -228,6 +242,34 @@
     EXPECT_NE(lines[2].find("[\"patch\",13630,4060]"), std::string::npos);
 }
 
+// Asking for the calls adds them at the end of each line and changes nothing before them.
+TEST(Trace, CallsOnlyAddToTheEndOfALine) {
+    TempFolder folder;
+    TraceOptions o{.W = 28800, .H = 16200, .CW = 28800, .CH = 15345, .ticks = 40, .seed = 1};
+    const std::string keys = folder.write("k", "2 32\n5 37\n");
+    o.keysPath = keys;
+    const auto plain = traceLines(o);
+    o.calls = true;
+    const auto withCalls = traceLines(o);
+    ASSERT_EQ(plain.size(), 41u);
+    ASSERT_EQ(withCalls.size(), plain.size());
+    std::string all;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain[i].find("\"calls\""), std::string::npos) << plain[i];
+        const std::size_t at = withCalls[i].find(",\"calls\":[");
+        ASSERT_NE(at, std::string::npos) << withCalls[i];
+        EXPECT_EQ(withCalls[i].substr(0, at) + "}", plain[i]);
+        all += withCalls[i] + "\n";
+    }
+    // The real program, to show that the option on its command line reaches the output.
+    const BinaryRun r = runBinary(folder,
+                                  "--outer 28800 16200 --client 28800 15345 --ticks 40 --seed 1 "
+                                  "--calls --keys " + keys);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, all);
+}
+
 TEST(Trace, FollowsFromTheSeedAndEchoesTheScript) {
     TempFolder folder;
     TraceOptions o{.W = 9600, .H = 7200, .CW = 9570, .CH = 6735, .ticks = 300, .seed = 12345};
@@ -263,6 +305,24 @@
     // far too long. Cut to 32 signed bits, 3000000000 would be printed as -1294967296.
     appendTraceLine(line, 3000000000, GameState{}, 0, {}, nullptr);
     EXPECT_EQ(line.rfind("{\"tick\":3000000000,", 0), 0u) << line.substr(0, 40);
+}
+
+// Calls not asked for, a tick without any, and a patch moved without a fill, which is nothing to
+// see: each is built directly, since a run does not show them on demand.
+TEST(Trace, LeavesAMovedPatchOutOfTheCalls) {
+    std::string unasked, empty, moved;
+    appendTraceLine(unasked, 5, GameState{}, 0, {}, nullptr);
+    EXPECT_EQ(unasked.find("\"calls\""), std::string::npos) << unasked;
+    // The line without its closing brace, which the calls come before.
+    const std::string start = unasked.substr(0, unasked.size() - 1);
+    const std::vector<Call> noCalls{};
+    appendTraceLine(empty, 5, GameState{}, 0, {}, &noCalls);
+    EXPECT_EQ(empty, start + ",\"calls\":[]}");
+    const std::vector<Call> calls{{.kind = Call::Kind::sound},
+                                  {.kind = Call::Kind::movePatch, .x1 = 3240, .y1 = 1320},
+                                  {.kind = Call::Kind::patch, .x1 = 13630, .y1 = 4060}};
+    appendTraceLine(moved, 5, GameState{}, 0, {}, &calls);
+    EXPECT_EQ(moved, start + ",\"calls\":[[\"sound\"],[\"patch\",13630,4060]]}");
 }
 
 // A recording replayed by itself runs as its first line's arguments and its "# ticks" say.
@@ -289,6 +349,12 @@
     // No --ticks is given here, so the 8 has to come from the recording's "# ticks" line.
     const TraceOptions replay = parseTraceArguments({"--replay", recording});
     EXPECT_EQ(traceLines(replay), expected);
+    // With calls, it prints those of the run spelled out by hand.
+    TraceOptions replayWithCalls = replay;
+    replayWithCalls.calls = given.calls = true;
+    const auto expectedWithCalls = traceLines(given);
+    EXPECT_NE(expectedWithCalls, expected);
+    EXPECT_EQ(traceLines(replayWithCalls), expectedWithCalls);
     // --ticks stops it earlier.
     const auto shorter = traceLines(parseTraceArguments({"--ticks", "4", "--replay", recording}));
     // Stopping at tick 4 must give the first five lines, 0 to 4, unchanged: a shorter run is a
